The StringFormat tests barely look at what the cell writers produce. For -32768 and the lowest int32 only the cell count is compared, so wrong digits or misplaced separators would pass. Output without thousands separators is not tested, and neither is FormatFixedCells. Zero fill of a fixed-point number and blank fill of an integer are also unchecked. Please cover these with exact texts, and check that the cell writers stay within the room their contract promises. These texts go straight to the display, so a mistake there should fail a test. Keep the existing checks.

The check of the integer cell writers is mostly a check of numbers, not of text. FormatInt16Cells with -32768 must return 7, FormatInt32Cells with the lowest int32 must return 14, and zero must return 1. The only cell whose content is compared is cells[0] after the zero. The header comment admits this indirectly: it says that the first three tests compare markup bytes with a literal, which leaves the cell writers out.

A count is a weak witness for a formatter. Suppose FormatInt16Cells wrote "-32.768" or "-327,68" for -32768. Both have seven characters, so the present expectation of 7 holds and the test passes. When the text itself is compared with "-32,768", both wrong results fail, and the failure message shows what was written. The same holds for the lowest int32, where fourteen cells can hold many wrong arrangements of digits and commas.

The three integer calls also pass true for the thousands parameter, so the output without separators is not exercised there. With false, -32768 should give "-32768", six cells instead of seven, and the lowest int32 should give "-2147483648", eleven cells instead of fourteen. I want both forms of the same value next to each other, because then a writer that ignores the flag fails at once.

FormatFixedCells is declared beside the two integer writers and needs a test of its own. Its contract has one unusual rule: a minus sign precedes any negative value, even one that rounds to zero. So -0.001 with two decimals must give "-0.00". Somebody tidying the formatter could easily take that for a bug and drop the sign, which makes it the most valuable single case in the new table.

For the comparison I use a small helper, _CellText, that puts the counted cells into a tString with AssignCells and passes that to _Markup. The alternative is to compare cell by cell against tChar16::Make, as the present check of cells[0] does. That works for one digit, but for "-2,147,483,648" it needs a loop and reports only a single differing cell. Going through _Markup keeps the expected values readable as plain literals. It also covers the returned count, because a count that is too small or too large changes the text.

The contract also states how much room each writer needs: 7 cells for int16, 14 for int32 and 22 for fixed-point text. I give each buffer one cell more, put the value kMark into it before the call and expect it unchanged afterwards. I deliberately do not check the cells between the returned count and the promised room. A writer may use those as scratch space without breaking its contract, and a test that forbids it would be stricter than the interface.

The integer values are chosen around the grouping rule. 999 must stay "999" and 1000 must become "1,000", which pins the point where the first separator appears. -999 must not become "-,999", the typical slip when the sign is counted as a digit. 1000000 and the highest int32 check that the zeros inside groups survive and that a second and third separator land in the right places. The lowest values matter because their magnitude has no positive counterpart in the same type.

The fixed-point values follow the same idea. 7.125 and -12.5 are exactly representable in binary, so they are true halves, and "7.13" and "-13" pin rounding away from zero on both sides. 0.999 with two decimals must carry into the integer part and give "1.00". 2.0625 with four decimals keeps the zero directly after the point, and 0.5 with nine decimals reaches the upper end of the allowed range. 12345.5 shows that this writer sets no separators. For NaN I use zero decimals, because the header promises that NaN formats as 0, and "0" is the most literal reading of that.

The padding checks have a related gap. FormatFixedPadded gets the fill '0' only with -12.5 and width 3, and "-13" already fills that width, so the fill never appears. Passing 7.125 with width 5 and two decimals gives six cells, since the point has its own cell, and the result must be "007.13". For FormatIntPadded the fill is '0' in both calls, so I add 42 with width 5 and a blank fill, which must give "   42".

I avoid one combination on purpose: a negative number that needs padding. The contract of the two padded functions says that the fill goes on the left, but it does not say whether the fill stands before or after the minus sign. Fixing one answer in a test would turn a guess into a requirement. The values I pad are positive, so their result follows directly from the contract.

The existing count checks stay as they are, because they still document the longest results in a compact way. The new cases stand in two separate tests, one for integers and one for fixed-point text, so a failure already names the kind of writer. The header comment has to change with them, since it would otherwise still claim that only the first three tests compare texts. I also include cstdint, because the new tables and buffers rely directly on its fixed-width types. The formatting functions themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks texts made from numbers for display: fitted into a width, as byte sizes, padded, or
- * written straight into cells. The first three tests turn the result into markup bytes and compare
- * them with a literal, so wrong rounding, cutting or saturation shows as a different text.
+ * written straight into cells. All tests but CellWritersReturnTheirCount turn the result into
+ * markup bytes and compare them with a literal, so wrong rounding, cutting, grouping or saturation
+ * shows as a different text.
  * Extremes such as NaN and the lowest int32 are included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,16 @@
     int32_t n = text.ToMarkupText(&bytes);
     return std::string(bytes.Get(), n);
 }
+
+// The text of the first count cells that a cell writer left.
+std::string _CellText(const uint16_t* cells, int32_t count) {
+    tString text;
+    text.AssignCells(cells, count);
+    return _Markup(text);
+}
+
+// Stands in the cell behind the room a writer may use and must survive the call.
+const uint16_t kMark = 0xFFFF;
 
 }  // namespace
 
@@ -89,12 +101,16 @@
     EXPECT_EQ(_Markup(out), "  3.14");
     FormatFixedPadded(&out, -12.5, 3, 0, '0');
     EXPECT_EQ(_Markup(out), "-13");
+    FormatFixedPadded(&out, 7.125, 5, 2, '0');
+    EXPECT_EQ(_Markup(out), "007.13");
     FormatFixedPadded(&out, 12345.5, 3, 1, ' ');
     EXPECT_EQ(_Markup(out), "1234");
     FormatIntPadded(&out, 42, 5, '0');
     EXPECT_EQ(_Markup(out), "00042");
     FormatIntPadded(&out, -42, 2, '0');
     EXPECT_EQ(_Markup(out), "-4");
+    FormatIntPadded(&out, 42, 5, ' ');
+    EXPECT_EQ(_Markup(out), "   42");
 }
 
 TEST(StringFormat, CellWritersReturnTheirCount) {
@@ -105,3 +121,65 @@
     EXPECT_EQ(FormatInt32Cells(cells, 0, true), 1);
     EXPECT_EQ(cells[0], tChar16::Make('0'));
 }
+
+TEST(StringFormat, IntegerCellsWithAndWithoutSeparators) {
+    struct tCase {
+        int32_t value;
+        bool thousands;
+        const char* text;
+    };
+    // A separator needs a digit before it; the sign is none.
+    const tCase cases16[] = {
+        {-32768, true, "-32,768"},
+        {-32768, false, "-32768"},
+        {1000, true, "1,000"},
+        {999, true, "999"},
+    };
+    for (const tCase& c : cases16) {
+        uint16_t cells[7 + 1];
+        cells[7] = kMark;
+        int32_t n = FormatInt16Cells(cells, static_cast<int16_t>(c.value), c.thousands);
+        EXPECT_EQ(_CellText(cells, n), c.text) << c.value;
+        EXPECT_EQ(cells[7], kMark) << c.value;
+    }
+    const tCase cases32[] = {
+        {-2147483647 - 1, true, "-2,147,483,648"},
+        {-2147483647 - 1, false, "-2147483648"},
+        {2147483647, true, "2,147,483,647"},
+        {1000000, true, "1,000,000"},
+        {-999, true, "-999"},
+    };
+    for (const tCase& c : cases32) {
+        uint16_t cells[14 + 1];
+        cells[14] = kMark;
+        int32_t n = FormatInt32Cells(cells, c.value, c.thousands);
+        EXPECT_EQ(_CellText(cells, n), c.text) << c.value;
+        EXPECT_EQ(cells[14], kMark) << c.value;
+    }
+}
+
+TEST(StringFormat, FixedPointCells) {
+    struct tCase {
+        double value;
+        int32_t decimals;
+        const char* text;
+    };
+    // Halves round away from zero. A negative value keeps its sign even when it rounds to 0.
+    const tCase cases[] = {
+        {7.125, 2, "7.13"},
+        {-12.5, 0, "-13"},
+        {-0.001, 2, "-0.00"},
+        {0.999, 2, "1.00"},
+        {2.0625, 4, "2.0625"},
+        {0.5, 9, "0.500000000"},
+        {12345.5, 1, "12345.5"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "0"},
+    };
+    for (const tCase& c : cases) {
+        uint16_t cells[22 + 1];
+        cells[22] = kMark;
+        int32_t n = FormatFixedCells(cells, c.value, c.decimals);
+        EXPECT_EQ(_CellText(cells, n), c.text) << c.value << " decimals " << c.decimals;
+        EXPECT_EQ(cells[22], kMark) << c.value;
+    }
+}
